In the asset manifest, an override under `per`, `sizes` or `captions` reaches only the one index combination its key spells out, such as `"2_5"`. An entry crossing several lists must therefore repeat the same override for a whole row, and a forgotten key silently leaves the entry's own value. Let a key cover several combinations, with `*` for any index and `first..last` for a span in each field, as in `"2_*"` or `"1..4_7"`. Narrower keys must win over wider ones, and exact keys over both. A malformed key of this kind should fail the load with a reason.

Each combination of indices is turned into one string by `keyOf`, and that string is the sole way into the three override tables. `loadManifest` asks whether `per`, `sizes` and `captions` contain exactly that key, and if a table does not, the entry's own value stands. For indices {2, 5} the key is "2_5", so an override always addresses a single job.

That is fine for an entry with one short list, but entries can cross several lists, and then the natural unit of variation is often a row or a column. If the second row of a three by four grid needs a larger size, the manifest has to hold four identical `sizes` members. Extending the range later means remembering to add a fifth, and nothing complains if it is missing, because an absent key simply means no override.

Take the name "card%d_%d.png" with `ranges` of [1, 3] and [1, 4], a `size` of [64, 64], and a `sizes` table holding "2_*" with [96, 96] and "2_4" with [128, 96]. Under the present lines the job for {2, 1} looks up "2_1", finds nothing and stays at 64 by 64, while "2_*" is never consulted. The job for {2, 4} gets 128 by 96. Under the new lines {2, 1} matches "2_*" and becomes 96 by 96, {2, 4} still gets 128 by 96 from its exact key, and {1, 1} stays at 64 by 64.

I keep the key syntax close to what exists: fields joined by an underscore, one per index list, where a field may now be a star or a span as well as a number. For the span I choose two dots rather than a dash, because `keyOf` uses `std::to_string` and an index may be negative. "-3..-1" reads without ambiguity, whereas a dash would have to serve as both sign and separator.

An alternative would be to nest the tables, so that `per` holds an object for 2 which in turn holds an object for 5. That would change the shape of a format that manifests already use, and it would favour rows over columns. Pattern keys work on any field and leave existing tables readable as they are.

Overlaps need a rule, and document order cannot supply it: the JSON object type used here keeps its members sorted by key, so the order in the manifest is lost on parsing. I therefore order patterns by how much each field covers, comparing from the first field on, with the wider pattern applied first. A number has width zero, a span has the distance between its ends, and a star spans the whole of `int`. The width is computed as `long long`, since the distance between the limits of `int` does not fit in an `int`.

For the indices {2, 4}, suppose `per` holds "*_4" with color "#ff0000" and "2_*" with color "#00ff00" and seed 7. Today neither key applies. With the new ordering "*_4" is wider in its first field, so it goes first, and "2_*" then replaces the color and adds the seed. Two patterns with the same widths in every field, such as "1..3" and "2..4", fall back to key order through `std::stable_sort`, so the later key wins and the result is at least deterministic.

The tables combine differently, and I want to respect that. `per` already merges through `update`, so every matching value is applied in turn, widest first and the exact one last. That lets a row set a color while a single job changes only its seed, which suits recipes that read those params separately. A size or a caption is a single value, so only the narrowest match is read there. A caption taken from a pattern still passes through `format` afterwards, so one text containing %d can serve a whole row with different numbers.

Exact keys have to behave precisely as they do now. I leave them out of the parsing altogether and keep finding them by comparing against `keyOf`. A plain key such as "02_5" matches nothing today, and it should not start matching {2, 5} just because a number parser is lenient. It also keeps the empty key working for an entry without lists, where `keyOf` returns an empty string.

Inside a pattern I apply the same strictness to numbers: a field counts as an index only if writing the parsed value back gives the same text. That rejects "02", "5x" and an empty field with one comparison. It also covers values too large for `int`, because `std::from_chars` leaves its target at zero when it fails and "0" does not equal the input.

A key that contains a star or two dots is clearly meant as a pattern, so a mistake in it should be reported rather than ignored. A span running backwards, a field that is not a number, or a field count that differs from the number of index lists makes the load return false, with the name pattern, the table and the key in the reason. A manifest that loads today could stop loading if it already holds such a key without effect, or a well-formed pattern key whose value has the wrong type. Plain keys that match no combination remain silently ignored, since failing on those could break manifests that are merely untidy.

The field count is checked once per entry against `l.size()`, before any combination is built. Because `product` pushes one value per list, every combination has exactly that many indices, so matching can walk the fields without a further bounds check. Parsing and sorting also happen once per entry instead of once per job. The stored pointers refer into the parsed document, which the entry loop is still iterating over while they are in use.

A table that is not an object is skipped today, because `contains` answers false for it, and the loading step keeps that by returning early. A `per` value that is not an object still makes `update` throw, and a size of the wrong type still throws from the JSON calls, so those failures keep their present route. The check that an image has a size comes after both size sources, so a pattern in `sizes` can now satisfy it too. `Job` itself does not change, so the recipes and `main.cpp` need nothing new.

Tests should pin down the grid above, including the untouched rows, and the merge of a row pattern with an exact `per` key. They should also cover the precedence of "2_*" over "*_4", a negative span, and a caption with %d supplied by a pattern. On the failing side I would check "4..1", "2_*_" and a two-field pattern on an entry with one list, each returning false with the key in the reason. A manifest with only exact keys should give the same jobs as before, and one with a stray "02_5" should still load with that key having no effect.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON manifest into a flat list of jobs. The index lists of an entry are crossed with
- * each other, and each combination fills the name pattern and picks its overrides by a key built
- * from the same indices. Size, caption and params start from the entry's own values, then give way
- * to the per-key ones. Failures return false with a reason, and jobs appended before the failure
- * stay in the caller's vector.
+ * each other, and each combination fills the name pattern and picks its overrides by keys over the
+ * same indices. An override key spells out one combination ("2_5") or covers several of them with
+ * stars and spans ("2_*", "1..4_7"). Size, caption and params start from the entry's own values,
+ * then give way to the keyed ones, where narrower keys win over wider ones. Failures return false
+ * with a reason, and jobs appended before the failure stay in the caller's vector.
  */
 #include "tools/assetkit/Kit.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kit {
@@ -69,6 +73,7 @@
     return out;
 }
 
+// The exact key of one combination: {2, 5} gives "2_5", and no indices give an empty key.
 std::string keyOf(const std::vector<int>& idx) {
     std::string k;
     for (size_t i = 0; i < idx.size(); ++i) k += (i ? "_" : "") + std::to_string(idx[i]);
@@ -99,6 +104,50 @@
     return true;
 }
 
+// The indices that one field of a pattern key accepts, both ends included.
+struct Field {
+    int first = 0, last = 0;
+    // long long, because the ends of "*" are the limits of int.
+    long long width() const { return 0LL + last - first; }
+};
+
+// Exact keys never hold either mark, since keyOf writes only digits, minus signs and underscores.
+bool isPattern(const std::string& key) {
+    return key.find('*') != std::string::npos || key.find("..") != std::string::npos;
+}
+
+// Accepts a number only as keyOf would write it, so "02", "5x" and "" fail. A failed conversion
+// leaves 0, which does not match the text either.
+bool parseIndex(const std::string& s, int& out) {
+    int v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    out = v;
+    return std::to_string(v) == s;
+}
+
+// One of "*", "first..last" or a single number.
+bool parseField(const std::string& s, Field& f) {
+    if (s == "*") {
+        f = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        return true;
+    }
+    auto dots = s.find("..");
+    if (dots == std::string::npos) return parseIndex(s, f.first) && parseIndex(s, f.last);
+    return parseIndex(s.substr(0, dots), f.first) && parseIndex(s.substr(dots + 2), f.last) &&
+           f.first <= f.last;
+}
+
+bool parseKey(const std::string& key, std::vector<Field>& out) {
+    for (size_t from = 0;;) {
+        size_t to = key.find('_', from);
+        Field f;
+        if (!parseField(key.substr(from, to - from), f)) return false;
+        out.push_back(f);
+        if (to == std::string::npos) return true;
+        from = to + 1;
+    }
+}
+
 // Depth-first, so the last list varies fastest: {1, 2} and {5, 6} give 1-5, 1-6, 2-5, 2-6. With no
 // lists the first call stores the empty cur, so a plain entry still makes one job.
 void product(const std::vector<std::vector<int>>& l, size_t k, std::vector<int>& cur,
@@ -113,6 +162,67 @@
         cur.pop_back();
     }
 }
+
+struct KeyPattern {
+    std::vector<Field> fields; // one per index list of the entry
+    const nlohmann::json* value = nullptr;
+
+    bool fits(const std::vector<int>& idx) const {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (idx[i] < fields[i].first || idx[i] > fields[i].last) return false;
+        return true;
+    }
+    // The first field that differs in width decides, so "*_5" is wider than "2_*".
+    bool widerThan(const KeyPattern& o) const {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].width() != o.fields[i].width()) return fields[i].width() > o.fields[i].width();
+        return false;
+    }
+};
+
+// One keyed table of an entry: per, sizes or captions. It points into the parsed manifest, which
+// has to outlive it.
+struct Overrides {
+    const nlohmann::json* table = nullptr; // null when the entry has no such object
+    std::vector<KeyPattern> patterns;      // widest first; equal widths stay in key order
+
+    bool load(const nlohmann::json& e, const char* name, size_t lists, std::string& error) {
+        auto it = e.find(name);
+        if (it == e.end() || !it->is_object()) return true;
+        table = &*it;
+        for (auto kv = table->begin(); kv != table->end(); ++kv) {
+            if (!isPattern(kv.key())) continue;
+            std::string where = std::string(name) + " key \"" + kv.key() + "\"";
+            KeyPattern p;
+            p.value = &kv.value();
+            if (!parseKey(kv.key(), p.fields))
+                return error = where + " must join numbers, first..last spans or * with _", false;
+            if (p.fields.size() != lists)
+                return error = where + " must have one field per index list", false;
+            patterns.push_back(std::move(p));
+        }
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const KeyPattern& a, const KeyPattern& b) { return a.widerThan(b); });
+        return true;
+    }
+
+    // All values for one combination, widest pattern first and the exact key last.
+    std::vector<const nlohmann::json*> find(const std::vector<int>& idx) const {
+        std::vector<const nlohmann::json*> out;
+        for (const auto& p : patterns)
+            if (p.fits(idx)) out.push_back(p.value);
+        if (table) {
+            auto it = table->find(keyOf(idx));
+            if (it != table->end()) out.push_back(&*it);
+        }
+        return out;
+    }
+
+    const nlohmann::json* narrowest(const std::vector<int>& idx) const {
+        auto all = find(idx);
+        return all.empty() ? nullptr : all.back();
+    }
+};
 
 } // namespace
 
@@ -137,6 +247,10 @@
             std::string pattern = e.at("name").get<std::string>();
             std::vector<std::vector<int>> l;
             if (!lists(e, l, error)) return error = pattern + ": " + error, false;
+            Overrides per, sizes, captions;
+            if (!per.load(e, "per", l.size(), error) || !sizes.load(e, "sizes", l.size(), error) ||
+                !captions.load(e, "captions", l.size(), error))
+                return error = pattern + ": " + error, false;
             std::vector<std::vector<int>> combos;
             std::vector<int> cur;
             product(l, 0, cur, combos);
@@ -163,21 +277,19 @@
                 j.idx = idx;
                 j.recipe = e.value("recipe", "");
                 j.params = e.value("params", nlohmann::json::object());
-                std::string key = keyOf(idx);
-                // update replaces whole top-level params, not nested parts; the key for indices
-                // {2, 5} is "2_5".
-                if (e.contains("per") && e["per"].contains(key)) j.params.update(e["per"][key]);
+                // Every match applies, so "2_*" can set a color and "2_5" change only the seed.
+                // update replaces whole top-level params, not nested parts.
+                for (const auto* v : per.find(idx)) j.params.update(*v);
                 if (e.contains("size")) {
                     j.w = e["size"][0].get<int>();
                     j.h = e["size"][1].get<int>();
                 }
-                if (e.contains("sizes") && e["sizes"].contains(key)) {
-                    j.w = e["sizes"][key][0].get<int>();
-                    j.h = e["sizes"][key][1].get<int>();
+                if (const auto* s = sizes.narrowest(idx)) {
+                    j.w = (*s)[0].get<int>();
+                    j.h = (*s)[1].get<int>();
                 }
                 j.caption = e.value("caption", "");
-                if (e.contains("captions") && e["captions"].contains(key))
-                    j.caption = e["captions"][key].get<std::string>();
+                if (const auto* s = captions.narrowest(idx)) j.caption = s->get<std::string>();
                 j.caption = format(j.caption, idx);
                 j.file = j.name;
                 // Only the output file changes: "a.mp3" stays the job's name while its file
